The tests for reduced-scale JPEG decoding check little of what the reduced picture shows. For a photo turned by its EXIF orientation they compare only the size, so a picture turned the wrong way round would still pass. I want the tests to confirm that decodes at 1/2, 1/4 and 1/8 show the same colours as the whole decode for baseline, progressive, greyscale and CMYK files, and that all eight orientations come out upright at those scales. Damaged files should be tried at reduced scales too. Existing checks must stay, and the codec itself must not change.

The weak spot is in the test for the smallest covering scale. Its last block branches on the orientation. When `c.orientation` is 1, it samples one pixel of the reduced picture and compares it with the stored picture. Otherwise it checks only that `header->upright` is 600 x 800. The colours of a turned, reduced photo are therefore never looked at there.

A concrete case shows what slips through. Orientation 6 with a box of 75 x 100 expects a 75 x 100 result. Orientation 8 also swaps the sides, so a decoder that confused the two would return exactly the same size. Under the present lines such a picture satisfies the size check, the `coveringSize` check and the header check, although it is upside down.

With the colour check applied to every case, the same input is pinned. The sampled pixel is (25, 33), which scales up to (200, 264) in the 600 x 800 upright picture. For orientation 6 that comes from stored pixel (264, 399). A picture turned as orientation 8 would show stored pixel (535, 200) there instead, which lies in a different part of the picture. How strongly one sample tells them apart depends on the gradient, so I don't want to rely on this check alone.

The stronger check belongs in `TurnsPhotosUprightByTheirExifOrientation`, which already has a picture of four distinct colours and a mapping from displayed pixels back to stored ones. Today it runs only `JpegCodec::decode`, at full size. I let it go through factors 1, 2, 4 and 8 for each orientation, with factor 1 still calling `decode`, so every check it makes now remains. A mirrored or wrongly turned quadrant picture puts a plainly different colour in at least one quadrant centre.

The arithmetic holds at the smallest scale. The stored picture is 64 x 32, so orientation 6 at 1/8 gives 4 x 8 pixels. Its first quadrant centre is (1, 2), which times 8 is (8, 16), and the mapping gives stored pixel (16, 23). That lies in the lower left quadrant, which is blue. The full-size decode tests the same stored point, since its first centre is already (8, 16).

I also have to be sure that JPEG loss doesn't spoil the small versions. The colour edges lie at x = 32 and y = 16, both multiples of 16, so with 4:2:0 subsampling no coded block straddles two colours. A pixel at 1/8 stands for one 8 x 8 area of flat colour, and the default tolerance of 24 in `near` is ample. Boxes of exactly the reduced size also select the intended scale, because the header promises the smallest scale that still covers the box on both sides.

Two tests now need the orientation mapping, and it currently lives in an array of lambdas that capture the local `w` and `h`. I turn it into a function, `storedPoint`, that takes the orientation, the stored size and the displayed point, with a small companion, `uprightSize`, for the swapped sides. Copying the array into the second test would leave two tables to keep in step. Calling `JpegCodec::upright` to build the expected picture would be shorter, but the decoder probably uses that very function, so a mistake in it would cancel itself out.

The other gap is the kind of file. Greyscale, progressive and CMYK data probably take different paths through colour conversion, and a fault there might appear only when libjpeg scales its output. I add one test that runs each kind through the three reductions. It uses the existing helpers `encodeOk`, `viaQt` and `cmykJpeg`, so no new sort of fixture is needed.

For these files I compare the reduced decode with the whole decode of the same file, averaged down in squares by a new `boxAverage`. A 320 x 240 picture at 1/8 becomes 40 x 30, with each expected pixel the mean of 64. Comparing with the whole decode rather than with the source keeps coding loss out of the question. Sampling single pixels would be simpler, but a reduced pixel stands for an area, and one corner of that area is a poorer reference than its mean.

The limit on the mean difference is 6.0 on the 0..255 scale. libjpeg's reduced transforms approximate block averages, so a smooth picture should stay well below that, while the limit leaves room for rounding and for chroma upsampling in the whole decode. A lost ink inversion or a swapped channel goes far beyond it. The CMYK files are a single flat colour of 16 x 16, so even their 2 x 2 version must match closely.

The shared helper also checks the size, the RGB888 format and the file's bit count: 24 for colour, 8 for greyscale and 32 for CMYK. `CodecTypes.h` describes `bitCount` as the file's own bits per pixel, so a smaller output must not alter it. The size is an `ASSERT_EQ`, because `meanDifference` walks both pictures with the dimensions of the first one.

Refusals deserve the same breadth. The table of huge and cut files tries a box of 8 x 6 only, which is 1/8 of its 64 x 48 picture. I loop over 1/8, 1/4 and 1/2 and also require the error text to be empty exactly when the file loads. In the prefix test, each prefix is decoded at 1/8 as well, under the rule that it either loads or gives an error, never both and never neither. I do not demand the same verdict as the whole decode for every prefix, since how the decoder judges a cut in the last few bytes would still have to be checked.

In the covering table I add orientations 3, 5 and 8. Orientation 3 keeps the sides and the others swap them. The box of 75 x 101 for orientation 5 is one pixel taller than the 1/8 picture, so it must fall to 1/4 and give 150 x 200. The comment about orientation 6 now has to speak of orientations 5 to 8, and the header's upright size is compared for every case instead of only the turned ones.

Everything stays inside the tests, and no behaviour of the codec changes. The opening comment of the file says that a reduced decode must agree with a full one on what it refuses. I extend that sentence to the colours and the orientation, because those are now part of what the tests hold it to.

@@ -5,7 +5,8 @@
  * directly for CMYK. EXIF APP1 segments are built by hand and spliced in after the SOI marker.
  * Frame headers are read and patched at fixed byte offsets, both to check sampling factors and to
  * make small files declare huge pictures. Damaged, truncated and oversized inputs must fail with a
- * non-empty error, and a reduced decode must agree with a full one on what it refuses.
+ * non-empty error, and a reduced decode must agree with a full one on what it refuses, on the
+ * colours it shows and on which way up the picture is.
  */
 #include "CodecFixtures.h"
 
@@ -33,6 +34,25 @@
             sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
         }
     return sum / (3.0 * a.width() * a.height());
+}
+
+// The picture reduced by the factor, each pixel being the mean of the square of pixels it stands
+// for. Both sides must be multiples of the factor.
+QImage boxAverage(const QImage& image, int factor)
+{
+    QImage out(image.width() / factor, image.height() / factor, QImage::Format_RGB888);
+    const int count = factor * factor;
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            int red = count / 2, green = count / 2, blue = count / 2; // rounds to nearest
+            for (int dy = 0; dy < factor; ++dy)
+                for (int dx = 0; dx < factor; ++dx) {
+                    const QRgb p = image.pixel(x * factor + dx, y * factor + dy);
+                    red += qRed(p), green += qGreen(p), blue += qBlue(p);
+                }
+            out.setPixel(x, y, qRgb(red / count, green / count, blue / count));
+        }
+    return out;
 }
 
 // True when every RGB channel differs by at most the tolerance; the default of 24 absorbs ordinary
@@ -100,6 +120,23 @@
     return out;
 }
 
+// Decodes the file at 1/8, 1/4 and 1/2 and compares each result with the whole decode averaged down
+// to the same size. Both sides of the picture must be multiples of 8.
+void expectReducedLikeWhole(const QByteArray& file, int bitCount, const char* name)
+{
+    const DecodedImage whole = JpegCodec::decode(file);
+    ASSERT_TRUE(whole.ok()) << name << ": " << whole.error.toStdString();
+    for (const int factor : {8, 4, 2}) {
+        const QSize size = whole.image.size() / factor;
+        const DecodedImage reduced = JpegCodec::decodeCovering(file, size);
+        ASSERT_TRUE(reduced.ok()) << name << " at 1/" << factor << ": " << reduced.error.toStdString();
+        ASSERT_EQ(reduced.image.size(), size) << name << " at 1/" << factor;
+        EXPECT_EQ(reduced.image.format(), QImage::Format_RGB888) << name << " at 1/" << factor;
+        EXPECT_EQ(reduced.bitCount, bitCount) << name << " at 1/" << factor;
+        EXPECT_LT(meanDifference(reduced.image, boxAverage(whole.image, factor)), 6.0) << name << " at 1/" << factor;
+    }
+}
+
 TEST(JpegCodec, RoundTripKeepsSizeAndColours)
 {
     const QImage picture = CodecFixtures::gradient(67, 45);
@@ -184,6 +221,24 @@
     EXPECT_TRUE(near(b.image.pixel(8, 8), qRgb(0, 0, 255), 8)) << std::hex << b.image.pixel(8, 8);
 }
 
+TEST(JpegCodec, ReducedDecodesShowTheColoursOfTheWholePicture)
+{
+    const QImage picture = CodecFixtures::gradient(320, 240);
+    expectReducedLikeWhole(encodeOk(picture), 24, "baseline 4:2:0");
+    expectReducedLikeWhole(encodeOk(picture, {.jpegSubsamp = 0}), 24, "baseline 4:4:4");
+    expectReducedLikeWhole(viaQt(picture, true), 24, "progressive");
+
+    const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+    expectReducedLikeWhole(viaQt(grey, false), 8, "greyscale");
+    expectReducedLikeWhole(viaQt(grey, true), 8, "progressive greyscale");
+
+    // One flat colour each, 16 x 16, so 1/8 leaves 2 x 2 pixels.
+    const uchar adobeRed[4] = {255, 0, 0, 255};
+    expectReducedLikeWhole(cmykJpeg(adobeRed, true), 32, "CMYK with the Adobe marker");
+    const uchar plainBlue[4] = {255, 255, 0, 0};
+    expectReducedLikeWhole(cmykJpeg(plainBlue, false), 32, "plain CMYK");
+}
+
 // Builds the EXIF payload: the Exif identifier, a TIFF header with its IFD at offset 8, an ASCII
 // entry the parser must skip, then the orientation entry.
 QByteArray exifPayload(int orientation, bool bigEndian)
@@ -212,6 +267,30 @@
     return jpeg.left(2) + "\xFF\xE1" + char(length >> 8) + char(length & 0xFF) + payload + jpeg.mid(2);
 }
 
+// The size at which a picture stored with the given orientation is shown.
+QSize uprightSize(int orientation, QSize stored)
+{
+    return orientation >= 5 ? stored.transposed() : stored;
+}
+
+// Where a pixel of the upright picture comes from in the stored one. Written out here instead of
+// using JpegCodec::upright, so that a mistake there cannot hide itself.
+QPoint storedPoint(int orientation, QSize stored, QPoint shown)
+{
+    const int x = shown.x(), y = shown.y();
+    const int right = stored.width() - 1, bottom = stored.height() - 1;
+    switch (orientation) {
+    case 2: return QPoint(right - x, y);
+    case 3: return QPoint(right - x, bottom - y);
+    case 4: return QPoint(x, bottom - y);
+    case 5: return QPoint(y, x);
+    case 6: return QPoint(y, bottom - x);
+    case 7: return QPoint(right - y, bottom - x);
+    case 8: return QPoint(right - y, x);
+    default: return shown;
+    }
+}
+
 TEST(JpegCodec, ParsesTheExifOrientationInBothByteOrders)
 {
     for (int o = 1; o <= 8; ++o)
@@ -237,32 +316,27 @@
         for (int x = 0; x < w; ++x)
             stored.setPixel(x, y, colours[y >= h / 2][x >= w / 2]);
     const QByteArray jpeg = encodeOk(stored);
-    // Where each displayed pixel comes from in the stored picture.
-    const std::function<QPoint(int, int)> source[9] = {{},
-                                                       [](int x, int y) { return QPoint(x, y); },
-                                                       [&](int x, int y) { return QPoint(w - 1 - x, y); },
-                                                       [&](int x, int y) { return QPoint(w - 1 - x, h - 1 - y); },
-                                                       [&](int x, int y) { return QPoint(x, h - 1 - y); },
-                                                       [](int x, int y) { return QPoint(y, x); },
-                                                       [&](int x, int y) { return QPoint(y, h - 1 - x); },
-                                                       [&](int x, int y) { return QPoint(w - 1 - y, h - 1 - x); },
-                                                       [&](int x, int y) { return QPoint(w - 1 - y, x); }};
     for (int o = 1; o <= 8; ++o) {
         // Odd orientations use little-endian EXIF and even ones big-endian, so both byte orders
         // reach the decoder.
-        const DecodedImage d = JpegCodec::decode(withExif(jpeg, exifPayload(o, o % 2 == 0)));
-        ASSERT_TRUE(d.ok()) << d.error.toStdString();
-        const QSize expected = o >= 5 ? QSize(h, w) : QSize(w, h);
-        ASSERT_EQ(d.image.size(), expected) << "orientation " << o;
-        // Quadrant centres lie far from the colour edges, so JPEG ringing stays within the
-        // tolerance.
-        for (const QPoint at : {QPoint(expected.width() / 4, expected.height() / 4),
-                                QPoint(3 * expected.width() / 4, expected.height() / 4),
-                                QPoint(expected.width() / 4, 3 * expected.height() / 4),
-                                QPoint(3 * expected.width() / 4, 3 * expected.height() / 4)}) {
-            const QPoint from = source[o](at.x(), at.y());
-            EXPECT_TRUE(near(d.image.pixel(at), stored.pixel(from)))
-                << "orientation " << o << " at " << at.x() << "," << at.y();
+        const QByteArray file = withExif(jpeg, exifPayload(o, o % 2 == 0));
+        // The whole picture first, then each of the reduced scales.
+        for (const int factor : {1, 2, 4, 8}) {
+            const QSize expected = uprightSize(o, stored.size()) / factor;
+            const DecodedImage d =
+                factor == 1 ? JpegCodec::decode(file) : JpegCodec::decodeCovering(file, expected);
+            ASSERT_TRUE(d.ok()) << d.error.toStdString();
+            ASSERT_EQ(d.image.size(), expected) << "orientation " << o << " at 1/" << factor;
+            // The colour edges lie on the boundaries of coded blocks and the quadrant centres away
+            // from them, so JPEG loss stays within the tolerance at every scale.
+            for (const QPoint at : {QPoint(expected.width() / 4, expected.height() / 4),
+                                    QPoint(3 * expected.width() / 4, expected.height() / 4),
+                                    QPoint(expected.width() / 4, 3 * expected.height() / 4),
+                                    QPoint(3 * expected.width() / 4, 3 * expected.height() / 4)}) {
+                const QPoint from = storedPoint(o, stored.size(), at * factor);
+                EXPECT_TRUE(near(d.image.pixel(at), stored.pixel(from)))
+                    << "orientation " << o << " at 1/" << factor << " at " << at.x() << "," << at.y();
+            }
         }
     }
 }
@@ -275,6 +349,9 @@
     for (int n = 0; n < file.size(); n += 3) {
         const DecodedImage d = JpegCodec::decode(file.left(n));
         EXPECT_NE(d.ok(), d.error.size() > 0) << "prefix " << n;
+        // The same holds when the prefix is read at 1/8.
+        const DecodedImage reduced = JpegCodec::decodeCovering(file.left(n), QSize(6, 5));
+        EXPECT_NE(reduced.ok(), reduced.error.size() > 0) << "prefix " << n << " at 1/8";
     }
     EXPECT_FALSE(JpegCodec::decode(QByteArray("\xFF\xD8\xFF\xE0garbage", 11)).ok());
 
@@ -331,9 +408,14 @@
         EXPECT_EQ(d.ok(), c.loads) << c.name << ": " << d.error.toStdString();
         EXPECT_EQ(d.error.isEmpty(), c.loads) << c.name;
         // A reduced decode refuses what a whole one refuses.
-        const DecodedImage reduced = JpegCodec::decodeCovering(c.file, QSize(8, 6));
-        EXPECT_EQ(reduced.ok(), c.loads) << c.name << " at 1/8: " << reduced.error.toStdString();
-        EXPECT_EQ(reduced.ok() ? reduced.image.size() : QSize(), c.loads ? QSize(8, 6) : QSize()) << c.name;
+        for (const int factor : {8, 4, 2}) {
+            const QSize size = picture.size() / factor;
+            const DecodedImage reduced = JpegCodec::decodeCovering(c.file, size);
+            EXPECT_EQ(reduced.ok(), c.loads) << c.name << " at 1/" << factor << ": " << reduced.error.toStdString();
+            EXPECT_EQ(reduced.error.isEmpty(), c.loads) << c.name << " at 1/" << factor;
+            EXPECT_EQ(reduced.ok() ? reduced.image.size() : QSize(), c.loads ? size : QSize())
+                << c.name << " at 1/" << factor;
+        }
         QString error;
         // The header check alone cannot see a cut file, but it does catch the huge declared size.
         EXPECT_EQ(JpegCodec::readHeader(c.file, &error).has_value(), c.headerPasses) << c.name;
@@ -362,9 +444,12 @@
         {1, {}, {800, 600}},           // no box: whole
         {6, {75, 100}, {75, 100}},     // a turned photo is covered as it is shown
         {6, {76, 100}, {150, 200}},
+        {3, {101, 75}, {200, 150}},  // upside down: the sides stay as stored
+        {5, {75, 101}, {150, 200}},  // a pixel taller needs 1/4
+        {8, {300, 400}, {300, 400}}, // 1/2 exactly
     };
     for (const Case& c : cases) {
-        // With orientation 6, the header reports the upright size 600 x 800, and the box is
+        // With orientations 5 to 8, the header reports the upright size 600 x 800, and the box is
         // compared against that.
         const QByteArray file = c.orientation == 1 ? jpeg : withExif(jpeg, exifPayload(c.orientation, false));
         const std::optional<JpegCodec::Header> header = JpegCodec::readHeader(file);
@@ -375,15 +460,14 @@
         EXPECT_EQ(d.image.size(), c.expected) << c.cover.width() << "x" << c.cover.height();
         // coveringSize computes the same answer from the upright size alone, without decoding.
         EXPECT_EQ(JpegCodec::coveringSize(header->upright, c.cover), c.expected);
-        if (c.orientation == 1) {
-            const QPoint at(d.image.width() / 3, d.image.height() / 3);
-            // The sampled pixel is mapped back to the stored 800 x 600 picture by the decoded
-            // scale.
-            EXPECT_TRUE(
-                near(d.image.pixel(at), stored.pixel(at.x() * 800 / d.image.width(), at.y() * 600 / d.image.height())));
-        } else {
-            EXPECT_EQ(header->upright, QSize(600, 800));
-        }
+        const QSize upright = uprightSize(c.orientation, stored.size());
+        EXPECT_EQ(header->upright, upright) << "orientation " << c.orientation;
+        const QPoint at(d.image.width() / 3, d.image.height() / 3);
+        // The sampled pixel is mapped to the whole upright picture by the decoded scale, and from
+        // there back to the stored 800 x 600 picture by the orientation.
+        const QPoint shown(at.x() * upright.width() / d.image.width(), at.y() * upright.height() / d.image.height());
+        EXPECT_TRUE(near(d.image.pixel(at), stored.pixel(storedPoint(c.orientation, stored.size(), shown))))
+            << "orientation " << c.orientation << ", " << c.cover.width() << "x" << c.cover.height();
     }
 }
 
